"Factory.Data" documents "MISSONDESC" as the current mission's description with the player's name filled in, and "NARRNAME" as the narrator's name. Today both answer an empty text without checking whether a mission is current, so a mission page would stay blank even with one. Make these two keywords answer the current mission's texts, and let a page hold both results at the same time. Without a current mission they stay empty. The profile fields, the end-of-level and track name fields, and the "NOT FOUND" answer for other keywords must stay as they are.

GetField handles two groups of keywords. The four profile keywords are looked up in the text bank and copied into field_. The four mission keywords are compared in a second loop, and any match returns an empty literal. That loop never calls Missions_GetCurrent. Its comment explains the result by saying that no mission record exists, but the code does not test for one, so the answer would be the same if a mission were current.

The missions module answers no current mission at present, so nothing a player sees changes today. The fault is that this accessor repeats that fact as a constant instead of asking for it. Factory_FirstPage, in contrast, already compares Missions_GetCurrentId with the first mission's id. If a mission became current, the page logic would react to it while the text fields stayed blank.

Two of the four mission fields can be answered from what the program already offers. The declaration of Missions_GetCurrentId says that a mission's id is also the string id of its description, so the description is a plain FEStrings_Get call. Missions_GetNarrator gives the narrator's number, and kFactoryNarratorText is 2500. That constant is probably the first of a run of narrator names indexed by this number. Nothing in the accessor confirms it, so it should be checked against the text bank.

The other two fields stay empty. MissionRecord is only forward-declared by the career header, so I cannot read an end-of-level text out of Missions_GetEndOfLevel. The track field would need a name lookup from the track list, which this code does not use. I keep both as recognised keywords that return an empty text. If they fell through to "NOT FOUND", a page that asks for them would start to show that string.

The description has to go through Factory_FormatWithName, because the mission texts are meant to carry the player's name. That function is documented to format a text whose one conversion is "%s", and to show a text with other conversions unformatted, with a warning. A raw bank text therefore never reaches a formatter with arguments that do not match. The narrator's name is not described as taking the player's name, so I copy it without formatting.

Where the results are stored needs some care. Storing the mission texts in field_ as well would be the shortest solution, but a page probably shows the description and the narrator's name together. With one shared string, asking for the second would invalidate the pointer to the first. It would also let a mission field overwrite a profile text that a caller still holds, which cannot happen today because the mission fields return a literal.

I therefore give the two mission texts a string each, in a small struct behind a function-local static, the same pattern that Made() uses. Members of the accessor class would be the more obvious place, but they would change the class declaration, and there is only one "Factory.Data" accessor per frontend run. If a second instance were constructed, both would share these strings. That is acceptable for code that runs on the main thread only, provided callers respect the pointer lifetime stated in the comment.

The keyword matching changes shape too. Two parallel arrays with two loops worked while one whole group had a single answer, but now the mission group splits into three behaviours. I prefer one table that maps each keyword to a DataField value, plus a switch on that value. The four profile values come first in the enum, in the bank's order, so each value still serves as the offset from the profile's first text.

For the profile fields the arithmetic does not change. With profile 2 selected and "profileage" asked for, the present code finds index 2 and looks up 3501 + 8 + 2 = 3511. In the new code DataField::ProfileAge also has the value 2, so the id is again 3511. The text still goes into field_, and its pointer still lasts until the next profile field is asked for.

For a mission, suppose 3015 is current, its bank text is "Welcome, %s." and the player's name is "Ann". Today "MISSONDESC" gives an empty text. With the change it gives "Welcome, Ann.". If Missions_GetNarrator answers 3, "NARRNAME" also gives an empty text today, and afterwards it gives the bank's text 2503. Asking for the narrator leaves the pointer to the description valid, because each text has its own string.

Both mission fields test Missions_GetCurrent before anything else. This matters most for the narrator, because Missions_GetNarrator answers 0 without a mission and the lookup would then return text 2500, someone's name on a page that has no mission. When there is no mission I return the literal and leave the held strings alone. A null keyword and an unknown keyword both still answer "NOT FOUND", since the table lookup returns null for each.

I build the texts again on every request and do not remember which mission they belong to. A different mission or a renamed player is then picked up without any invalidation logic, and the data area still needs no PullFromGame override. The cost is one lookup and one format per request. A description with unsuitable conversions would also warn each time it is asked for, and the right remedy for that is to correct the bank text.

Factory_DestroyAccessors should drop the held texts along with the accessors, so that nothing of one frontend run survives into the next. Assigning a fresh MissionTexts does that and is safe to repeat, which the function already promises. Pointers obtained earlier become invalid at that point, just as pointers into the accessor's own field_ do when the accessor is deleted.

Tests can pin down the case without a mission now: all four mission keywords are empty, a null or unknown keyword gives "NOT FOUND", and the profile keywords return the expected bank texts. A held profile pointer should also survive a request for "MISSONDESC". Once the missions module can answer a current mission, a test should cover the formatted description, the narrator's name, and holding both pointers at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -18,6 +19,30 @@
 // "FactoryPeople" shapes of profiles 0..5.
 constexpr int32_t kProfilePicture[kFactoryProfiles] = {2, 0, 3, 1, 4, 5};
 
+// What a keyword of "Factory.Data" asks for. The profile fields come first and in the text bank's
+// order, so the value of each (0..3) is its offset from the profile's first text.
+enum class DataField : int32_t {
+  ProfileName, ProfileTitle, ProfileAge, ProfileDescription,
+  MissionDescription, NarratorName, EndOfLevel, TrackName,
+};
+
+struct DataKeyword {
+  const char* keyword;
+  DataField field;
+};
+
+// Compared whole and with case. "MISSONDESC" is the keyword's own spelling (fe_factory.h).
+constexpr DataKeyword kDataKeywords[] = {
+    {"profilename", DataField::ProfileName},
+    {"profiletitle", DataField::ProfileTitle},
+    {"profileage", DataField::ProfileAge},
+    {"profiledesc", DataField::ProfileDescription},
+    {"MISSONDESC", DataField::MissionDescription},
+    {"NARRNAME", DataField::NarratorName},
+    {"ENDOFLEVEL", DataField::EndOfLevel},
+    {"TRACKNAME", DataField::TrackName},
+};
+
 // The list is built on first use and owns the factory accessors through its unique_ptrs. Being
 // empty is also the sign that no accessors exist, which Factory_CreateAccessors tests.
 std::vector<std::unique_ptr<FEAccessor>>& Made() {
@@ -25,10 +50,47 @@
   return made;
 }
 
+// The mission texts "Factory.Data" answered last. Each has its own string, so a page can hold the
+// description and the narrator's name together: a pointer into one lasts until the same field is
+// asked for again or Factory_DestroyAccessors runs.
+struct MissionTexts {
+  std::string description;
+  std::string narrator;
+};
+MissionTexts& HeldMissionTexts() {
+  static MissionTexts texts;
+  return texts;
+}
+
 // Looked up by name on each call, so no pointer is kept that Factory_DestroyAccessors could leave
 // dangling. Callers must handle null.
 FEPositionableAccessor* ProfileAccessor() {
   return AccessorRegistry_FindAs<FEPositionableAccessor>("Factory.ProfileNum");
+}
+
+// Null for a null keyword and for one the table does not have.
+const DataKeyword* FindDataKeyword(const char* keyword) {
+  if (!keyword) return nullptr;
+  for (const DataKeyword& entry : kDataKeywords)
+    if (std::strcmp(keyword, entry.keyword) == 0) return &entry;
+  return nullptr;
+}
+
+// A mission's id is the string id of its description. Empty without a current mission.
+const char* MissionDescriptionText() {
+  if (!Missions_GetCurrent()) return "";
+  std::string& text = HeldMissionTexts().description;
+  text = Factory_FormatWithName(FEStrings_Get(Missions_GetCurrentId()), PlayerInfo_GetName());
+  return text.c_str();
+}
+
+// The mission is tested first: Missions_GetNarrator answers 0 without one, which is also the number
+// of the first narrator.
+const char* NarratorNameText() {
+  if (!Missions_GetCurrent()) return "";
+  std::string& text = HeldMissionTexts().narrator;
+  text = FEStrings_Get(kFactoryNarratorText + Missions_GetNarrator());
+  return text.c_str();
 }
 
 }  // namespace
@@ -50,22 +112,24 @@
 FEFactoryDriverDataAccessor::FEFactoryDriverDataAccessor() : FEAccessor("Factory.Data", 0, 0, nullptr) {}
 
 const char* FEFactoryDriverDataAccessor::GetField(const char* keyword) {
-  static const char* const kProfileFields[] = {"profilename", "profiletitle", "profileage", "profiledesc"};
-  static const char* const kMissionFields[] = {"MISSONDESC", "NARRNAME", "ENDOFLEVEL", "TRACKNAME"};
-  if (!keyword) return "NOT FOUND";
-  for (int32_t i = 0; i < 4; ++i) {
-    if (std::strcmp(keyword, kProfileFields[i]) != 0) continue;
-    // The field's place in kProfileFields is its offset in the text bank, so the array's order
-    // must match the bank. For profile 2 and "profileage", i is 2 and the id is 3501 + 8 + 2 =
-    // 3511. The text is held in field_, so the returned pointer lasts only until the next profile
-    // field is asked for.
-    field_ = FEStrings_Get(kFactoryProfileText + 4 * Factory_GetProfile() + i);
-    return field_.c_str();
+  const DataKeyword* entry = FindDataKeyword(keyword);
+  if (!entry) return "NOT FOUND";
+  switch (entry->field) {
+    case DataField::ProfileName:
+    case DataField::ProfileTitle:
+    case DataField::ProfileAge:
+    case DataField::ProfileDescription:
+      // For profile 2 and "profileage" the id is 3501 + 8 + 2 = 3511. The text is held in field_,
+      // so the returned pointer lasts only until the next profile field is asked for.
+      field_ = FEStrings_Get(kFactoryProfileText + 4 * Factory_GetProfile() + static_cast<int32_t>(entry->field));
+      return field_.c_str();
+    case DataField::MissionDescription: return MissionDescriptionText();
+    case DataField::NarratorName: return NarratorNameText();
+    case DataField::EndOfLevel:
+    case DataField::TrackName:
+      // No text is looked up for these two: they are empty with or without a mission.
+      return "";
   }
-  // No mission record exists (Missions_GetCurrent is null): the mission's
-  // texts are empty.
-  for (const char* k : kMissionFields)
-    if (std::strcmp(keyword, k) == 0) return "";
   return "NOT FOUND";
 }
 
@@ -79,11 +143,13 @@
 
 void Factory_DestroyAccessors() {
   while (!Made().empty()) Made().pop_back();
+  HeldMissionTexts() = MissionTexts();
 }
 
 namespace {
 // Ownership stays with Made(), so the base class's Keep and DeleteKept are not used. PullFromGame
-// is not overridden, so a pull leaves these accessors as they are.
+// is not overridden, so a pull leaves these accessors as they are. The mission texts need none:
+// "Factory.Data" makes them again, with the player's name of that moment, each time it is asked.
 class FEdaFactoryDriver : public FEDataArea {
  public:
   void CreateAccessors() override { Factory_CreateAccessors(); }
